The workbook tests prove too little about how a sheet's rows are read. No case covers a sheet whose rows are out of order, whose names and units are padded with blanks, or which has an empty row. Also untested are an unknown item, an excessive level or rate, an empty unit, a missing or repeated item, and several bad rows at once. Cover these cases, and check that the row of each unknown or invalid item is named. Expected figures should also stop depending on a case's description, because rewording one can silently disable a check.

The weakness starts in the loop that checks the accepted workbooks. It decides what to expect by comparing `c.what` with string literals: "rates as plain numbers" selects the rate "0.08%", "formula noise" selects 1430, and "as written" switches on the `SameFigures` comparison. `c.what` is also the text printed when a check fails, so one field has two jobs. If someone rewords "as written", the comparison with `BuiltInPriceBook()` is no longer made, and the test still passes.

The second weakness is coverage. `SheetOf` always walks `BuiltInPriceBook().items()` in order, and its only parameter supplies the price cell. A case can therefore spoil a price, as `putty` does, but it cannot move a row, drop one, repeat one or change a name, unit or level. The header for price books promises quite specific behaviour here: items are put into the built-in book's order, blanks around a text are no part of it, and a missing, unknown or repeated item is a problem. These tests should hold the workbook path to those promises too.

I let `SheetOf` take the items as a second parameter that defaults to the built-in book's. The existing calls with only a price function then keep their meaning, and a new case is just a modified `std::vector<PriceItem>`. The alternative is string surgery on the finished XML, as is done for `typed`. That suits markup such as a document type, but for a changed level or a dropped row it would be fragile and hard to read. I use it for just one new case, an empty `<row/>` inserted before the last row, because an empty row is no `PriceItem`.

For the expectations, I give the case struct two more fields with default values. `rate` is null unless the management fee differs from the built-in book, and `putty` is 1300 unless the case changes that price. Most cases then say nothing about figures, and the two that differ state the difference in their own line of the table. A separate expected `PriceBook` per case would also work, but it is heavier than two figures need.

With those fields, the `SameFigures` check can run for every accepted workbook. The expected answer is true when `rate` is null and `putty` is 1300, and false otherwise. For the "formula noise" case the cell holds 14.300000000000001. The present lines expect 1430 because the label matches, and they never compare the whole book. The new lines expect 1430 because the case says so, and they also expect the book to differ from the built-in one.

The case "rates as plain numbers" works the same way. Its workbook has no styles part, so the management fee is expected to read as "0.08%". Today that follows from `styled` being false, which in turn follows from the label. In the new form the case carries "0.08%" itself, the ceiling price stays at the default 1300, and the whole-book comparison is expected to be false. The check on the fee's price text is as strict as before.

Three new accepted cases join the table: the items in reverse, names with a leading blank and units with a trailing one, and the sheet with the empty row. All three should give exactly the built-in figures, so they need no extra fields. I pad only names and units. `AsInBook` calls `IsFee()`, which compares `section` exactly, so a padded section would make the helper write a fee as an ordinary price and the case would then test something else.

The unsound rows go into a test of their own, because they need a different kind of expectation. The existing table looks at `problems.front()`, which is right for one known reason. When several rows are bad, or when an unknown item also leaves a known one missing, I should not fix the order of the messages. So I look for each expected row anywhere in `problems`, with `Contains` and `HasSubstr`. I also match only the row prefix, since the wording after it is for the reader's own code to choose.

The row number follows from how the sheet is built. The headings take row 1, so the item at index 0 stands in row 2 and the item at index `place` in row `place + 2`. If the second item gets level `kMaxLevel + 1`, which is 6, its row must be named as "第 3 行：". Today that sheet cannot even be produced through `SheetOf`. A management fee of twice `kMaxRateHundredths` becomes a percentage cell of 2.000000, that is 200 %, and its row comes from the fee's index in the built-in book, so no number has to be written by hand.

One case spoils three rows at once: a level, an empty unit and the fee rate. It pins down that reading does not stop at the first bad row, which matters to a user correcting a long sheet. All three are faults an item has on its own. I deliberately leave an unknown item out of this mix, because that fault is found when items are matched against the built-in book, which probably happens in a later step.

For a missing item there is no row to name, and for a repeated one it is open whether the first or the second occurrence is blamed. Those two cases therefore have an empty `unsound` list and require only that no book is returned and that at least one problem is given. Asserting more would fix a detail that the price-book header does not promise. None of this touches the reader itself. It should pass as the reader stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 namespace rq {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::WorkbookAround;
 using testing::ZipOfParts;
@@ -27,14 +28,16 @@
     return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// The built-in book as a sheet; `price` gives a row's 单价 cell, by item.
-std::string SheetOf(const std::function<std::string(const PriceItem&)>& price)
+// `items` as a sheet, one a row below the headings, the built-in book's unless others are
+// given; `price` gives a row's 单价 cell, by item.
+std::string SheetOf(const std::function<std::string(const PriceItem&)>& price,
+    const std::vector<PriceItem>& items = BuiltInPriceBook().items())
 {
     std::string sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
                         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"
                         R"(<c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>4</v></c></row>)";
     int row = 2;
-    for (const PriceItem& item : BuiltInPriceBook().items()) {
+    for (const PriceItem& item : items) {
         // Cells without references, as some writers leave them: each is the next in its row.
         sheet += "<row>" + Inline(item.section) + Inline(item.name) + Inline(item.unit)
             + (item.level ? "<c><v>" + std::to_string(item.level) + "</v></c>" : "<c/>") + price(item) + "</row>";
@@ -61,20 +64,33 @@
     const std::string sound = SheetOf(AsInBook);
     std::string typed = sound;
     typed.replace(typed.find("<sheetData>"), 0, "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>");
+    std::string gapped = sound;
+    gapped.insert(gapped.rfind("<row>"), "<row/>");
+    std::vector<PriceItem> padded = BuiltInPriceBook().items();
+    const std::vector<PriceItem> reversed(padded.rbegin(), padded.rend());
+    for (PriceItem& item : padded) {
+        item.name = " " + item.name;
+        item.unit += " ";
+    }
     const struct {
         const char* what;
         std::string workbook;
         const char* problem; // empty: read
+        const char* rate = nullptr; // 工程管理费, where it is not the built-in book's
+        std::int64_t putty = 1300; // 顶面批腻子, in fen
     } cases[] = {
         { "as written", ZipOfParts(WorkbookAround(sound, kStrings, kStyles)), "" },
-        { "formula noise", ZipOfParts(WorkbookAround(SheetOf(putty), kStrings, kStyles)), "" },
+        { "formula noise", ZipOfParts(WorkbookAround(SheetOf(putty), kStrings, kStyles)), "", nullptr, 1430 },
+        { "rows in reverse", ZipOfParts(WorkbookAround(SheetOf(AsInBook, reversed), kStrings, kStyles)), "" },
+        { "padded texts", ZipOfParts(WorkbookAround(SheetOf(AsInBook, padded), kStrings, kStyles)), "" },
+        { "an empty row", ZipOfParts(WorkbookAround(gapped, kStrings, kStyles)), "" },
         { "not a zip", "PK\x03\x04 not really", "不是 XLSX" },
         { "document type", ZipOfParts(WorkbookAround(typed, kStrings, kStyles)), "不是有效的 XML" },
         { "no such text", ZipOfParts(WorkbookAround(sound, "<sst><si><t>分类</t></si></sst>", kStyles)), "无法读出" },
         { "no sheet", ZipOfParts({ { "xl/workbook.xml", "<workbook/>" } }), "找不到第一张工作表" },
         { "a word for a price", ZipOfParts(WorkbookAround(SheetOf(wordy), kStrings, kStyles)), "第 3 行：单价" },
         // Without its percentage style a fee's 0.02 is a rate of 0.02 %: sound, but not 2 %.
-        { "rates as plain numbers", ZipOfParts(WorkbookAround(sound, kStrings)), "" },
+        { "rates as plain numbers", ZipOfParts(WorkbookAround(sound, kStrings)), "", "0.08%" },
     };
     for (const auto& c : cases) {
         const PriceBookReadResult read = ReadPriceBookXlsx(c.workbook, "北京");
@@ -88,14 +104,44 @@
         EXPECT_EQ(read.book->name(), "北京");
         const PriceBook& book = *read.book;
         const PriceItem& management = book.at(*book.IndexOf("费用", "工程管理费", 0));
-        const bool styled = std::string_view(c.what) != "rates as plain numbers";
-        EXPECT_EQ(management.price, styled ? BuiltInPriceBook().at(*book.IndexOf("费用", "工程管理费", 0)).price : "0.08%")
+        EXPECT_EQ(management.price, c.rate ? c.rate : BuiltInPriceBook().at(*book.IndexOf("费用", "工程管理费", 0)).price)
             << c.what;
-        EXPECT_EQ(book.at(*book.IndexOf("墙顶面", "顶面批腻子", 0)).hundredths,
-            std::string_view(c.what) == "formula noise" ? 1430 : 1300);
-        if (std::string_view(c.what) == "as written") {
-            EXPECT_TRUE(book.SameFigures(BuiltInPriceBook()));
-        }
+        EXPECT_EQ(book.at(*book.IndexOf("墙顶面", "顶面批腻子", 0)).hundredths, c.putty) << c.what;
+        EXPECT_EQ(book.SameFigures(BuiltInPriceBook()), !c.rate && c.putty == 1300) << c.what;
+    }
+}
+
+TEST(PriceBookXlsx, UnsoundRowsAreNamedAndNothingIsTaken)
+{
+    const std::size_t fee = *BuiltInPriceBook().IndexOf("费用", "工程管理费", 0);
+    const struct {
+        const char* what;
+        std::function<void(std::vector<PriceItem>&)> spoil;
+        std::vector<std::size_t> unsound; // items whose rows must be named; none: only refused
+    } cases[] = {
+        { "no such item", [](auto& items) { items[1].name = "无此项目"; }, { 1 } },
+        { "a level too high", [](auto& items) { items[1].level = kMaxLevel + 1; }, { 1 } },
+        { "a rate of 200 %", [fee](auto& items) { items[fee].hundredths = 2 * kMaxRateHundredths; }, { fee } },
+        { "three rows at once",
+            [fee](auto& items) {
+                items[1].level = kMaxLevel + 1;
+                items[2].unit.clear();
+                items[fee].hundredths = 2 * kMaxRateHundredths;
+            },
+            { 1, 2, fee } },
+        { "an item missing", [](auto& items) { items.pop_back(); }, {} },
+        { "an item twice", [](auto& items) { items.push_back(PriceItem(items[1])); }, {} },
+    };
+    for (const auto& c : cases) {
+        std::vector<PriceItem> items = BuiltInPriceBook().items();
+        c.spoil(items);
+        const std::string workbook = ZipOfParts(WorkbookAround(SheetOf(AsInBook, items), kStrings, kStyles));
+        const PriceBookReadResult read = ReadPriceBookXlsx(workbook, "北京");
+        EXPECT_FALSE(read.book) << c.what;
+        EXPECT_FALSE(read.problems.empty()) << c.what;
+        // The headings are row 1, so the first item stands in row 2.
+        for (const std::size_t place : c.unsound)
+            EXPECT_THAT(read.problems, Contains(HasSubstr("第 " + std::to_string(place + 2) + " 行："))) << c.what;
     }
 }
 
